When a prop stands in the way of a print, the run stops with a message that gives only the scene, the print size and a count of covered pixels. Whoever tunes the room then has to work out by hand which prop is at fault and how far it reaches in. The message should also say where the checked area lies and where the furniture intrudes, in centimetres and in pixels, with props that stand apart listed separately and a suggested move for each. The exception text therefore grows to several lines. What passes or fails must not change.

The clearance check compares the room before and after the furniture is drawn, looks only at pixels inside a mask of the area that must stay free, and stops the run if any of them changed. That decision is sound. What is weak is the report: `covered()` adds every hit to one `long`, and `keep_clear()` can print nothing but that total after the scene id and the size key.

The total says little to the person who has to act on it. Furniture is placed by coordinates typed into the scene code, so the useful answer is which coordinate to change and by how much. A count of 22500 pixels might be a narrow lamp that reaches high up or a wide sofa back that is slightly too tall, and those need different corrections. The position of each hit is known inside the loop and is lost as soon as `++n` runs.

So I want `covered()` to return what it found instead of a number. A single bounding box would be the smallest step, but it misleads when two props intrude from opposite sides: the box then spans the whole opening and describes neither of them. I therefore return a list of `Overlap` values, each with its own pixel count and box, and an empty list takes over the meaning of zero.

To separate the props I considered proper connected-component labelling. It would tell apart props that overlap horizontally, but it needs more code and would split one plant into many leaves. Grouping by picture column is enough here. The pixel loop records, for each column, the number of changed pixels and the first and last row. A second sweep from left to right joins a column to the previous group unless it is more than `PIECE_GAP_PX` away.

I set that distance to 15 pixels. It keeps thin stems and leaves together as one entry, while props at opposite ends of a console still come out as two. The limitation is that two props sharing the same columns, one above the other, are reported as one entry. That is acceptable because this is a hint for a person, and the total and the decision to throw do not depend on the grouping.

The positions need units that match the scene code. `Room` carries a `wall` transform from centimetres to pixels, and the furniture functions take wall centimetres, so `extent()` maps the box back through the inverse. `mapRect()` also deals with y pointing up on the wall and down in the picture, because it returns a normalised rectangle. I print the pixel range as well, since a prop can also be drawn directly at pixel positions, and there the centimetres alone would have to be converted back.

The last part is the suggested move. For each box, `way_out()` measures four distances: how far the box would have to go left, right, down or up in the picture to leave the area. It takes the shortest one and divides it by `room.px(1)` to get centimetres. The result is rounded up to a tenth, because a value rounded down would leave a sliver behind and the next run would fail again. For a piece that stands on the floor, "down" in practice means making it lower or raising the print.

Suppose a wall has 7.5 pixels per centimetre, x = 0 at the left edge and the floor line at row 1700, and the checked area is columns 900 to 1799 and rows 800 to 1399. One prop fills columns 900 to 929 over rows 1250 to 1399, which is 4500 pixels. Another fills columns 1740 to 1799 over rows 1100 to 1399, which is 18000 pixels. Today the message ends with "the opening covers 22500 pixels of furniture", and that is all.

With the new lines the first line reads the same, and three more follow. The checked area is given as x 120.0 to 240.0 cm and y 40.0 to 120.0 cm. The first prop is listed with 4500 pixels at x 120.0 to 124.0 cm and y 40.0 to 60.0 cm, with the advice to move 4.0 cm left. The second has 18000 pixels at x 232.0 to 240.0 cm and y 40.0 to 80.0 cm, and its shortest way out is 60 pixels to the right, so it says 8.0 cm right.

At the boundary nothing shifts. With no changed pixel the list is empty and `keep_clear()` returns. With one changed pixel there is one `Overlap` with a count of 1 and a box of one by one, and the run stops just as it does for `n > 0` now. The comparison of the three colour bytes under the mask is untouched, so the summed counts equal the present `n` for any pair of images.

The area is not always an upright rectangle. The album passes a quadrilateral and the easel passes a canvas outline joined with a stroke, so I measure against `boundingRect()`. A prop near a slanted edge may then be told to move a little further than strictly needed, which is the harmless direction to be wrong in. Measuring to the true outline would take much more geometry for a few pixels of precision.

All three callers have to follow, because `keep_clear()` now needs the room, both images and the area. I let it call `covered()` itself, so the area that is tested and the area that is described cannot differ. The easel still passes `planted` instead of `room.albedo`, so that the easel itself is not counted as an obstacle. Its centimetres are those of the wall transform, which is the scale the `plant()` call uses, so the suggested move applies to that call directly.

Outside these scenes the only visible difference is the text of the `std::runtime_error`, which now contains line breaks. `main.cpp` calls `write_scenes()` and uses the returned count, which is unaffected. How it prints an exception still has to be checked, but several lines should be harmless in a command-line tool. I keep the opening words as they are, so a search for the old wording still finds the failure.

A test should pin down that an untouched pair of images passes and that a single changed pixel inside the area throws. It should also place two blocks at opposite sides and expect two entries in order from left to right, with counts that add up to the total, and then bring them within 15 columns and expect one. The example above makes a good case for the centimetres and both directions. The helpers are local to this source file, so such a test would probably have to go through a small scene of its own.

@@ -15,7 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -79,9 +81,20 @@
   std::vector<Size> sizes;
 };
 
+// Changed columns at most this many pixels apart are reported as one piece, so that a plant's
+// leaves stay together while props at opposite ends of a console do not.
+constexpr int PIECE_GAP_PX = 15;
+
+// One piece of furniture inside a checked area: the pixels it changed there and the box round them.
+struct Overlap {
+  long n = 0;
+  QRect box;
+};
+
 // Pixels that the furniture changed (between `bare` and `furnished`) inside
-// `area`: the opening and its frame must stand clear of every piece.
-long covered(const QImage& bare, const QImage& furnished, const QPainterPath& area) {
+// `area`, grouped into pieces from left to right: the opening and its frame
+// must stand clear of every piece, so an empty list is the good result.
+std::vector<Overlap> covered(const QImage& bare, const QImage& furnished, const QPainterPath& area) {
   // Both images must be RGB888 and of equal size, since the loop reads three bytes per pixel at
   // the same offsets. The mask is drawn without antialiasing, so a pixel is plainly in or out.
   // Shadows live in separate masks and are not counted.
@@ -93,23 +106,81 @@
     p.setBrush(Qt::white);
     p.drawPath(area);
   }
-  long n = 0;
+  // The changed pixels of each picture column, with the first and last row they lie in.
+  struct Column {
+    long n = 0;
+    int top = 0, bottom = 0;
+  };
+  std::vector<Column> columns(bare.width());
   for (int y = 0; y < bare.height(); ++y) {
     const uchar* a = bare.constScanLine(y);
     const uchar* b = furnished.constScanLine(y);
     const uchar* m = mask.constScanLine(y);
     for (int x = 0; x < bare.width(); ++x)
-      if (m[x] && (a[3 * x] != b[3 * x] || a[3 * x + 1] != b[3 * x + 1] || a[3 * x + 2] != b[3 * x + 2])) ++n;
-  }
-  return n;
-}
-
-// Zero passes; a single changed pixel stops the run. Sizes already written stay on disk, but the
-// scene's profile is not written, as that happens after its last size.
-void keep_clear(const QString& id, const Size& s, long n) {
-  if (n > 0)
-    throw std::runtime_error(id.toStdString() + " " + s.key.toStdString() + ": the opening covers " +
-                             std::to_string(n) + " pixels of furniture");
+      if (m[x] && (a[3 * x] != b[3 * x] || a[3 * x + 1] != b[3 * x + 1] || a[3 * x + 2] != b[3 * x + 2])) {
+        Column& c = columns[x];
+        if (c.n++ == 0) c.top = y;
+        c.bottom = y;
+      }
+  }
+  // A column joins the piece on its left unless the gap between them is too wide. Pieces that share
+  // columns, one above the other, come out as one.
+  std::vector<Overlap> found;
+  for (int x = 0; x < bare.width(); ++x) {
+    const Column& c = columns[x];
+    if (c.n == 0) continue;
+    if (found.empty() || x - found.back().box.right() > PIECE_GAP_PX) found.emplace_back();
+    Overlap& o = found.back();
+    o.n += c.n;
+    o.box |= QRect(QPoint(x, c.top), QPoint(x, c.bottom));
+  }
+  return found;
+}
+
+// A pixel rectangle as text: in the centimetres of the room's wall transform, which the furniture
+// functions take, and in pixels, for props drawn straight into the picture.
+QString extent(const Room& room, const QRectF& px) {
+  const QRectF cm = room.wall.inverted().mapRect(px);
+  auto range = [](double from, double to, int decimals) {
+    return QString::number(from, 'f', decimals) + " to " + QString::number(to, 'f', decimals);
+  };
+  return "x " + range(cm.left(), cm.right(), 1) + " cm, y " + range(cm.top(), cm.bottom(), 1) + " cm (pixels x " +
+         range(px.left(), px.right(), 0) + ", y " + range(px.top(), px.bottom(), 0) + ")";
+}
+
+// The shortest move that takes `box` out of `area`, as text; the directions are those of the
+// picture. Rounded up to a tenth of a centimetre, so that following it does not leave a sliver.
+QString way_out(const Room& room, const QRectF& area, const QRectF& box) {
+  struct Move {
+    double px;
+    const char* way;
+  };
+  const Move best = std::min({Move{box.right() - area.left(), "left"}, Move{area.right() - box.left(), "right"},
+                              Move{area.bottom() - box.top(), "down"}, Move{box.bottom() - area.top(), "up"}},
+                             [](const Move& a, const Move& b) { return a.px < b.px; });
+  const double cm = std::ceil(best.px / room.px(1) * 10) / 10;
+  return QString::number(cm, 'f', 1) + " cm " + best.way;
+}
+
+// A single changed pixel inside `area` stops the run. Sizes already written stay on disk, but the
+// scene's profile is not written, as that happens after its last size. The message lists each piece
+// with its place and the move that would clear it. A slanted area is measured by its bounding box,
+// so there the move can be a little longer than needed.
+void keep_clear(const Room& room, const QString& id, const Size& s, const QImage& bare, const QImage& furnished,
+                const QPainterPath& area) {
+  const std::vector<Overlap> found = covered(bare, furnished, area);
+  if (found.empty()) return;
+  const QRectF bounds = area.boundingRect();
+  long n = 0;
+  QString where = "\n  checked area: " + extent(room, bounds);
+  for (const Overlap& o : found) {
+    const QRectF box(o.box);
+    n += o.n;
+    where += "\n  " + QString::number(o.n) + " pixels at " + extent(room, box) + ": move " +
+             way_out(room, bounds, box);
+  }
+  throw std::runtime_error(id.toStdString() + " " + s.key.toStdString() + ": the opening covers " +
+                           std::to_string(n) + " pixels of furniture" + where.toStdString());
 }
 
 // Clearance kept between a frame and the furniture, in cm.
@@ -132,7 +203,7 @@
   const double rim = d.mat_cm + d.moulding_cm + CLEARANCE_CM;
   QPainterPath frame;
   frame.addRect(to_px(room, print.adjusted(-rim, -rim, rim, rim)));
-  keep_clear(d.id, s, covered(bare, room.albedo, frame));
+  keep_clear(room, d.id, s, bare, room.albedo, frame);
   Shot shot;
   shot.quad = wall_frame(room, print, d.mat_cm, d.moulding_cm, d.moulding, d.light.side);
   shot.photo = finish(room, d.light, d.seed + 11);
@@ -320,7 +391,7 @@
     QPainterPath album;
     // A little wider than the cover, so petals and sprig may not touch it either.
     album.addPolygon(quad_poly(t, -0.04, -0.05, 1.04, 1.07));
-    for (const Size& s : sizes) keep_clear(id, s, covered(bare, room.albedo, album));
+    for (const Size& s : sizes) keep_clear(room, id, s, bare, room.albedo, album);
   }
   PoolLight light;
   light.centre = QPointF(1200, 700);
@@ -430,7 +501,7 @@
       // A stroke is centred on the outline, so twice the clearance leaves 45 px outside, which is
       // 3 cm at the easel's scale.
       rim.setWidth(2 * k * CLEARANCE_CM);
-      keep_clear(id, s, covered(bare, planted, canvas.united(rim.createStroke(canvas))));
+      keep_clear(room, id, s, bare, planted, canvas.united(rim.createStroke(canvas)));
     }
     WindowLight light = window(-1, 300, 900, room.w, room.h);
     light.ambient = 0.68f;
